When the sections of the script, its original and today's dump stop being paired, nothing says where or why, so a mistyped position line looks like the normal end. In tracing builds, report each text's place on stderr at the stop. Ordinary builds must behave as today.

`add_next` folds six different outcomes into `paired_`: any of the three `next()` calls can find no position line, either comparison can fail, or everything matches. Every failure becomes the same `return false`, and the guard at the top then keeps later calls from pairing anything. The script updater asks for sections through `at_line`, so it probably sees only a null section and cannot tell a changed position line from a text that ran out.

I want the report at this point, because the line numbers and position lines of all three texts are at hand here. Writing to stderr in every build would be noisy, since running out of position lines is also how a healthy walk ends, and it could disturb anything that checks the program's output. I therefore make it a compile-time choice, `PAIRED_SECTIONS_TRACE`, which defaults to 0. Returning a reason to callers would need a change to the class declaration, which is more than a diagnostic needs.

The short-circuiting `&&` matters. If the script has run out, `original_` and `today_` are not moved, so their `line()` and `number()` would describe an earlier place. In a tracing build I let all three move, and keep each `next()` result so that a stale line is never printed as if it were new. The extra movement is harmless because `paired_` is false from then on, and the guard also means the report appears once per object. In an ordinary build the calls still short-circuit as they do now.

Take a script whose second position line, on line 3, is `//[008010 ~ 000011]`, while the other two texts have `//[008010 ~ 000010]` on their line 3. The second call returns false today without a word; with tracing it still returns false, but prints line 3 and the differing text for each. If the script instead ends after line 2, its report reads `line 2: no position line left`, while the others show their line 3. A test should pin down both cases in a tracing build, and check that an ordinary build prints nothing and returns the same results.

@@ -7,11 +7,25 @@
  */
 #include "script_update/paired_sections.h"
 
+#include <cstdio>
+
 #include "script/line_ends_aside.h"
 #include "script/script_lines.h"
 #include "script/script_reader.h"
 
+// Build with PAIRED_SECTIONS_TRACE set to 1 to be told on stderr where the pairing stops.
+#ifndef PAIRED_SECTIONS_TRACE
+#define PAIRED_SECTIONS_TRACE 0
+#endif
+
 namespace {
+
+// Where one text stands at the stop: at a position line, or at its last line if none was found.
+void trace_stop(const char* text, bool found, std::int64_t number, std::string_view line) {
+  if (!found) line = "no position line left";
+  std::fprintf(stderr, "pairing stops: %s, line %lld: %.*s\n", text,
+               static_cast<long long>(number), static_cast<int>(line.size()), line.data());
+}
 
 // `section` without its last line end.
 std::string_view without_last_line_end(std::string_view section) {
@@ -60,8 +74,17 @@
 
 bool PairedSections::add_next() {
   if (!paired_) return false;
-  paired_ = script_.next() && original_.next() && today_.next() &&
-            script_.line() == original_.line() && script_.line() == today_.line();
+  // A trace moves all three even if one ran out, so that each tells its own place.
+  const bool in_script = script_.next();
+  const bool in_original = (in_script || PAIRED_SECTIONS_TRACE) && original_.next();
+  const bool in_today = (in_original || PAIRED_SECTIONS_TRACE) && today_.next();
+  paired_ = in_script && in_original && in_today && script_.line() == original_.line() &&
+            script_.line() == today_.line();
+  if (PAIRED_SECTIONS_TRACE && !paired_) {
+    trace_stop("script", in_script, script_.number(), script_.line());
+    trace_stop("original", in_original, original_.number(), original_.line());
+    trace_stop("today", in_today, today_.number(), today_.line());
+  }
   if (!paired_) return false;
   Section& section = kept_.emplace_back();
   section.position_line = script_.number();
